While a folder is watched, its listing is kept and handed out again. But when the host reports that one file in it was written or had its attributes changed, the whole listing is thrown away, and the next search reads the status of every entry again. In a large folder where another program keeps appending to one log file, that makes most searches as slow as if nothing were kept. After a few such changes, a search should reuse what is still known and cost little more than the entries concerned. The results must stay as correct as they are today.

The listing of a watched folder lives in its `CachedFolder` slot. In `takeEvents`, an event that matches a slot first runs `slot.listing.reset()` and increments `told`. Only afterwards does the code ask whether the event belongs to `RENAMING`. An `IN_MODIFY` for one file therefore costs the slot its whole listing, exactly as a deletion would, although the names survive in the first case.

The price is paid in `dosFolderListing`. With no listing in the slot, it calls `dosReadListing` for all the names of the folder. Take a folder of 500 plain files in which `run.log` grows from 1000 to 1200 bytes between two searches. Today the second search reads 500 entries to learn one new size. If the log keeps growing, this repeats for every search that follows a write.

The host already says which entry changed: an inotify event about something inside the watched folder carries its name, and `event->len` is then above zero. The cache ignores that name. I want the slot to remember such names in a `touched` list and keep its listing. The next request then re-reads those entries and puts them into a copy of the old listing. In the example, `touched` holds just `run.log`, and one file is read instead of 500.

I considered reading the changed entry directly inside `takeEvents`, but that function has no open descriptor for the folder, and a burst of writes would cause a read per event. Noting the name is cheap, and repeated events for one file collapse into a single entry because `touch` checks `isTouched` first. An `IN_CLOSE_WRITE` after several `IN_MODIFY` events adds nothing.

The list needs a limit, since it is searched linearly and a partial read loses its point when much of the folder has changed. I set `TOUCHED_MOST` to 16. A seventeenth different name drops the listing and clears the list, and the next search reads everything as it does now. An event with `len` equal to 0 concerns the folder itself, so it drops the listing too. Renames, deletions and a queue overflow still go through `forget`.

For the partial read I reuse `dosReadListing` with a shorter list of names, so that sizes, attributes and packed times are computed by the same code as in a full read. I pass the caller's `root` through unchanged, which should bring `.` and `..` back where the old listing has them. The names come from the old listing's own entries, so the DOS names are the same and the `fcbs` in the copy remain valid. The merge walks both lists in order, and any mismatch in count or order makes `refreshed` return null, after which the full read runs.

Hard links are the trap here. If `a.txt` and `b.txt` in one folder are the same file, a write through `a.txt` is reported under that name alone, yet the size of `b.txt` changes as well. Today both come out right because everything is re-read. With a naive partial read, `a.txt` would show 1200 bytes and `b.txt` still 1000. So `refreshed` checks each touched name with `fstatat` and gives up if a non-directory has `st_nlink` above 1. Directories are exempt, because their link count commonly exceeds 1 for ordinary reasons.

Subfolders need similar care. Making a file inside a subfolder changes that subfolder's modification time without an event on the parent's watch. At present the next event about any file in the parent happens to refresh that time too, since the whole listing goes. To avoid showing older dates than today, I include every entry with `ATTR_DIRECTORY` in the partial read. This costs one status per subfolder, which is still small where files make up the bulk of a folder.

A touched name may also be missing from the old listing, because entries that cannot be reached from inside the drive are left out of it. A change of permissions might make such an entry appear, and a merge has no place for it. Counting the touched names found in the listing catches this case and leads to the full read. The same fallback applies when the partial read reports `followsLinks`.

Changes that arrive during the read are still handled through `told`. If it has moved after the second `takeEvents`, the fresh result is returned but not stored. When the slot had an older listing and the event named an entry, that listing stays together with its marks, now including the new name, so the next request re-reads all of them. When the result is stored, `touched` is cleared with it. Because the merge works on a copy, a search that still holds the earlier `shared_ptr` keeps a consistent listing.

In the slot, `touched` goes last with a default initializer, so that the positional initialization of a new slot probably needs no change; a build will confirm it. The opening comment says that a written file ends what is known about the folder, and the comment on keeping a listing says that a change during the read drops it. Both need new wording. Changes made through DOS call `dosFolderCacheReset`, so the benefit falls mainly on files that other host programs write.

A test should list a watched folder, append to one file from outside and list again, expecting the new size there and identical entries in identical order elsewhere. It should repeat this with two hard-linked names, expecting the new size under both, and with more than 16 files changed between two listings. A subfolder that gains a file before a sibling file is written should show its new time. A deletion after a write should make the entry disappear, which shows that the marks do not outlive the names.

@@ -1,8 +1,9 @@
 // The DOS names and listings of host folders, cached: every path lookup needs the names of each
 // folder on its way, and working them out means reading and sorting the whole folder; a search
 // needs the status of every entry. A folder stays known while its identity and time stamps
-// stay the same and, where the host can watch it (inotify), until the host tells of a change
-// inside it: an entry made, removed or renamed, or a file written or its attributes changed.
+// stay the same and, where the host can watch it (inotify), until the host tells of an entry
+// made, removed or renamed inside it. After a file was written or its attributes changed the
+// folder stays known, and the next search reads the entries concerned anew.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int CACHE_SLOTS = 8;
+// With more changed entries than this the whole folder is listed anew.
+constexpr size_t TOUCHED_MOST = 16;
 // Changes of the entries themselves, and of the files' sizes and attributes.
 constexpr uint32_t WATCHED = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                              IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -38,6 +41,7 @@
     int watch = -1;                                    // inotify watch on it, -1 when none
     uint32_t told = 0;                                 // events heard for it so far
     uint64_t lastUse = 0;                              // use stamp, for replacing the oldest
+    std::vector<std::string> touched{};                // host names changed since the listing
 };
 
 CachedFolder cache[CACHE_SLOTS]; // the folders whose names are known
@@ -78,6 +82,24 @@
         inotify_rm_watch(watcher, slot.watch); // another slot on the same folder hears IN_IGNORED
     }
     slot = CachedFolder{};
+}
+
+bool isTouched(const CachedFolder& slot, const std::string& hostName) {
+    return std::find(slot.touched.begin(), slot.touched.end(), hostName) != slot.touched.end();
+}
+
+// Notes the entry an event names, to be read anew; the listing goes when the event is about the
+// folder itself or too many entries have changed.
+void touch(CachedFolder& slot, const inotify_event& event) {
+    if (!slot.listing || (event.len > 0 && isTouched(slot, event.name))) {
+        return;
+    }
+    if (event.len == 0 || slot.touched.size() >= TOUCHED_MOST) {
+        slot.listing.reset();
+        slot.touched.clear();
+    } else {
+        slot.touched.push_back(event.name);
+    }
 }
 
 // What the host told of the watched folders since the last look.
@@ -99,13 +121,14 @@
                 if (!slot.names || (!all && slot.watch != event->wd)) {
                     continue;
                 }
-                slot.listing.reset();
                 slot.told++;
                 if (all || (event->mask & RENAMING)) {
                     if (event->mask & IN_IGNORED) {
                         slot.watch = -1; // the host dropped the watch itself
                     }
                     forget(slot);
+                } else {
+                    touch(slot, *event);
                 }
             }
         }
@@ -171,6 +194,48 @@
     const auto byName = [](const DosName& a, const DosName& b) { return a.dosName < b.dosName; };
     oldest->sorted = std::is_sorted((*fresh)->begin(), (*fresh)->end(), byName);
     return oldest;
+}
+
+// The slot's listing with the touched entries read anew from the open folder; null when the
+// whole folder has to be read. Its subfolders are read again as well: their times change
+// without a word from the host.
+std::shared_ptr<const DosListing> refreshed(const CachedFolder& slot, bool root, int fd) {
+    for (const std::string& name : slot.touched) {
+        struct stat status {};
+        if (fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            (!S_ISDIR(status.st_mode) && status.st_nlink > 1)) {
+            return nullptr; // gone, or another entry may be the same file and changed with it
+        }
+    }
+    auto listing = std::make_shared<DosListing>(*slot.listing);
+    std::vector<DosName> names;
+    size_t touched = 0; // touched entries the listing has
+    size_t wanted = 0;  // entries to be replaced
+    for (const DosEntry& entry : listing->entries) {
+        const bool changed = isTouched(slot, entry.hostName);
+        if (!changed && !(entry.attribute & ATTR_DIRECTORY)) {
+            continue;
+        }
+        touched += changed ? 1 : 0;
+        wanted++;
+        if (entry.hostName != "." && entry.hostName != "..") {
+            names.push_back(DosName{entry.hostName, entry.dosName});
+        }
+    }
+    const DosListing part = dosReadListing(slot.drive, slot.relative, root, fd, names);
+    if (touched != slot.touched.size() || part.followsLinks || part.entries.size() != wanted) {
+        return nullptr;
+    }
+    size_t next = 0;
+    for (DosEntry& entry : listing->entries) {
+        if (next < wanted && entry.hostName == part.entries[next].hostName) {
+            entry = part.entries[next++];
+        }
+    }
+    if (next != wanted) {
+        return nullptr;
+    }
+    return listing;
 }
 
 int openFolder(uint8_t drive, const std::string& relative) {
@@ -246,7 +311,7 @@
     }
     std::shared_ptr<const std::vector<DosName>> names;
     CachedFolder* slot = slotOf(fd, drive, relative, &names);
-    if (slot && slot->listing) {
+    if (slot && slot->listing && slot->touched.empty()) {
         close(fd);
         return slot->listing;
     }
@@ -258,16 +323,23 @@
         close(fd);
         return nullptr;
     }
-    auto listing =
-        std::make_shared<const DosListing>(dosReadListing(drive, relative, root, fd, *names));
+    std::shared_ptr<const DosListing> listing;
+    if (slot && slot->listing) {
+        listing = refreshed(*slot, root, fd);
+    }
+    if (!listing) {
+        listing =
+            std::make_shared<const DosListing>(dosReadListing(drive, relative, root, fd, *names));
+    }
     close(fd);
-    // Kept only while the host watches the folder: nothing else tells of a file that grew. A
-    // change while it was read drops the slot's listing again, and a listing with links is
+    // Kept only while the host watches the folder: nothing else tells of a file that grew. After a
+    // change while it was read the slot stays as takeEvents left it, and a listing with links is
     // never kept: what they lead to changes without a word about this folder.
     if (slot && slot->watch >= 0 && !listing->followsLinks) {
         takeEvents();
         if (slot->names == names && slot->told == told) {
             slot->listing = listing;
+            slot->touched.clear();
         }
     }
     return listing;
